The study log reader promises that every line it cannot read is reported with its line number, but the tests barely hold it to that. For truncated and randomly altered logs they only check that reading finishes, so a line that is silently dropped or given the wrong number would pass. We want those inputs, and the random garbage, to fail the test when a non-empty line is neither read nor reported. Each kind of event should also be tried inside a whole log, with both line endings, and one damaged event line must not cost its neighbours.

The test for garbage, truncation and binary input reads three sorts of damaged log. For each prefix of the valid log it calls Reader::read(valid.left(cut)) and throws the result away. For the log with three altered characters it does the same with Reader::read(mutated). Only the random bytes get a check, and that check asks for no more than one problem in the whole text.

That is weaker than what the reader promises. Its header says that every line it cannot read is reported with its line number, and that no input makes it fail in any other way. A reader that stopped after the first damaged line, or that numbered lines one too low after a cut, would not crash. It would therefore pass the prefix loop and the altered-log loop unnoticed. For a researcher who analyses a study, a line lost without a word is worse than a crash.

The cause is that the loops have nothing to compare the result with. No expected list of events can be written by hand for two thousand random texts. The text itself, however, says how many lines there are and what each one holds, so the result can be checked against its own input. That gives a property that must hold for any log, and no second parser is needed in the test.

I put this property into one helper, accountingFault, which takes the text and the Reader made from it. It splits the text at newlines, drops one carriage return at the end of a line, and collects the line numbers the reader accounts for. These are the lines of the events, the lines of the problems, and line 1 when startTime() is valid, because a valid start time means the header was read. Any non-empty line left over is a fault.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY that fails inside a plain function only returns from that function, so each caller would have to ask QTest::currentTestFailed() afterwards, and a forgotten question would let the loop run on. With a returned text the caller writes QCOMPARE against an empty QString, and a failure prints the line concerned.

Events get closer scrutiny than problems. Their line numbers must rise strictly and stay within the text. The numbered line must end in " : " followed by the event's text, and readEventText must give the same kind when it is handed that text alone. Together these catch an event attached to the wrong line as well as one that was never written. I do not compare the time stamp in the helper, because that would mean repeating the reader's rules for numbers.

I am careful about what the helper leaves open. Empty lines are skipped, because the stated contract does not say whether an empty line counts as unreadable, and the empty piece after a final newline is no line of the log at all. I also do not forbid a line from being both an event and a problem. A last line without its newline might reasonably be read and still be flagged, and a test should not decide that question by accident.

Take the prefix with cut equal to 5, which is five characters long and has no newline if the log opens with its header. Under the present lines it is read, and nothing is asked of the result. Under the new lines it is a single non-empty line, so line 1 must either give a valid start time or appear among the problems. If neither holds, the comparison fails with "line 1 is neither read nor reported". With cut equal to 0 the only line is empty, so nothing is missing, although any problem that is reported must still carry line 1.

For random bytes I keep the existing demand for at least one problem unless no bytes were drawn. The helper adds to it, since one problem in a text of several lines does not show that the other lines were noticed. The text needs a name of its own now, because both the reader and the helper receive it. The random draws stay in the same order with the same bounds, so the fixed seed still produces the same inputs.

Random damage rarely leaves a clear expectation about the other lines, so I also want a plain, deterministic case. It takes a log of five lines and spoils one event line at a time by turning " : " into " ; ". Exactly one problem must come back, with the right number and the spoiled text, and the remaining events must keep their own line numbers. The start time must survive as well.

With damaged equal to 2, for example, the third line becomes "5 ; Left Mouse Down at Position: (1200, -300)". The test then expects a single problem on line 3 and events on lines 2, 4 and 5. A reader that gave up at the first fault would deliver only line 2, and one that counted only the readable lines would number the later events 3 and 4. The loop starts at index 1 because the header is a different matter: it has no time stamp whose separator could be spoiled.

The other gap is between single event texts and whole logs. The table of readsEveryKindOfEvent feeds texts to the reader one by one, while whole logs are written by hand and probably hold only some of the kinds. I reuse that table through a second _data slot, so a kind added there later is tried inside a log without further work. Copying the rows would only let the two tables drift apart.

Each row's text is placed on line 3 with the time 5, between a map line and a closing survey line, and the log is read once with newlines and once with carriage returns before them. If the text is "Tutorial is concluded.", both readings must be clean and give three events, the second with line 3, 5 milliseconds, the row's kind and exactly that text. The carriage returns matter most for a text that ends in a blank, because a reader that trimmed the line too eagerly would damage it. I leave the remaining fields to the existing comparison, which covers them already.

All of this rests on the documented contract and on the accessors the test already uses, so the reader itself does not need to change. The only new include is QSet, for the accounted line numbers. The comments in the garbage test that say results are ignored, or that only surviving is checked, become false and have to say what is now required.

@@ -4,9 +4,49 @@
 #include "support/eventrows.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using Reader = StudyLogReader;
+
+// Holds what was read from a log against the log's own lines: each line that is not empty must be
+// the header, an event or a problem, and each event must be what its line says. Gives the first
+// fault found, or an empty text when there is none.
+static QString accountingFault(const QString &text, const Reader &log)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+
+    QSet<int> accounted;
+    if (log.startTime().isValid())
+        accounted.insert(1);
+    int previous = 0;
+    for (const Reader::Event &event : log.events()) {
+        if (event.line <= previous || event.line > lines.size())
+            return QStringLiteral("event with misplaced line number %1").arg(event.line);
+        previous = event.line;
+        const QString ending = QStringLiteral(" : ") + event.text;
+        if (!lines[event.line - 1].endsWith(ending))
+            return QStringLiteral("event text is not that of line %1").arg(event.line);
+        Reader::Event alone;
+        if (!Reader::readEventText(event.text, &alone) || alone.kind != event.kind)
+            return QStringLiteral("event of line %1 reads differently alone").arg(event.line);
+        accounted.insert(event.line);
+    }
+    for (const Reader::Problem &problem : log.problems()) {
+        if (problem.line < 1 || problem.line > lines.size())
+            return QStringLiteral("problem with misplaced line number %1").arg(problem.line);
+        accounted.insert(problem.line);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !accounted.contains(i + 1))
+            return QStringLiteral("line %1 is neither read nor reported").arg(i + 1);
+    }
+    return QString();
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
 // the slot of the same name without it then runs once per row.
@@ -20,7 +60,10 @@
     void rejectsMalformedEventTexts_data();
     void rejectsMalformedEventTexts();
     void readsAWholeLogWithItsHeaderAndTimes();
+    void readsEveryKindInsideALog_data();
+    void readsEveryKindInsideALog();
     void reportsDamagedLinesWithTheirNumbers();
+    void readsOnPastADamagedLine();
     void acceptsWindowsLineEnds();
     void survivesGarbageTruncationAndBinary();
 };
@@ -160,6 +203,34 @@
     QCOMPARE(events[3].milliseconds, 120503);
 }
 
+// The same rows as for single event texts, so a kind added there is tried inside a log as well.
+void TestStudyLogReader::readsEveryKindInsideALog_data()
+{
+    readsEveryKindOfEvent_data();
+}
+
+void TestStudyLogReader::readsEveryKindInsideALog()
+{
+    QFETCH(QString, text);
+    QFETCH(StudyLogReader::Kind, kind);
+    const QString unixLog =
+        QStringLiteral("Started at 09:41:07.311\n0 : Chose map type rooms.png\n5 : ") + text
+        + QStringLiteral("\n120503 : Survey is concluded.\n");
+    const QString windowsLog =
+        QString(unixLog).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    for (const QString &whole : {unixLog, windowsLog}) {
+        const Reader log = Reader::read(whole);
+        QVERIFY(log.isClean());
+        const QList<Reader::Event> events = log.events();
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[1].line, 3);
+        QCOMPARE(events[1].milliseconds, 5);
+        QCOMPARE(events[1].kind, kind);
+        QCOMPARE(events[1].text, text);
+        QCOMPARE(accountingFault(whole, log), QString());
+    }
+}
+
 void TestStudyLogReader::reportsDamagedLinesWithTheirNumbers()
 {
     // Four of the five lines are reported: a header hour of 24, a time written with leading zeros,
@@ -180,6 +251,34 @@
     QCOMPARE(log.problems()[3].text, QStringLiteral("6 : Created Robot Nam"));
 }
 
+void TestStudyLogReader::readsOnPastADamagedLine()
+{
+    const QStringList lines = {"Started at 12:00:00.000", "0 : ArenaScene Started",
+                               "5 : Left Mouse Down at Position: (1200, -300)",
+                               "9 : Robot 1 ordered to move to (1200, -300)",
+                               "12 : Test is concluded."};
+    // Each event line in turn loses the colon after its time; the header, at index 0, has none.
+    for (int damaged = 1; damaged < lines.size(); ++damaged) {
+        QStringList changed = lines;
+        changed[damaged].replace(QStringLiteral(" : "), QStringLiteral(" ; "));
+        const Reader log = Reader::read(changed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(log.startTime(), QTime(12, 0));
+        QCOMPARE(log.problems().size(), 1);
+        QCOMPARE(log.problems()[0].line, damaged + 1);
+        QCOMPARE(log.problems()[0].text, changed[damaged]);
+        // All other events are still there, under their own line numbers.
+        QList<int> expected;
+        for (int line = 2; line <= lines.size(); ++line) {
+            if (line != damaged + 1)
+                expected << line;
+        }
+        QList<int> found;
+        for (const Reader::Event &event : log.events())
+            found << event.line;
+        QCOMPARE(found, expected);
+    }
+}
+
 void TestStudyLogReader::acceptsWindowsLineEnds()
 {
     // A carriage return before each newline must not end up in the header or in the event's text.
@@ -203,26 +302,30 @@
 
     // A fixed seed makes any failure repeat on the next run.
     QRandomGenerator random(20261212);
-    // Every prefix of the valid log, from empty to whole; the results are ignored, as only
-    // finishing without a crash is required.
-    for (int cut = 0; cut <= valid.size(); ++cut)
-        Reader::read(valid.left(cut));
+    // Every prefix of the valid log, from empty to whole; wherever the cut falls, no line may go
+    // missing.
+    for (int cut = 0; cut <= valid.size(); ++cut) {
+        const QString prefix = valid.left(cut);
+        QCOMPARE(accountingFault(prefix, Reader::read(prefix)), QString());
+    }
     for (int i = 0; i < 2000; ++i) {
         // Up to 199 bytes of any value; fromLatin1 turns each byte into one character, newlines
         // and control characters included.
         QByteArray bytes(int(random.bounded(200)), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random.bounded(256));
-        const Reader garbage = Reader::read(QString::fromLatin1(bytes));
+        const QString noise = QString::fromLatin1(bytes);
+        const Reader garbage = Reader::read(noise);
         // Random text must always yield at least one problem, except when no bytes were drawn at
         // all.
         QVERIFY(!garbage.problems().isEmpty() || bytes.isEmpty());
+        QCOMPARE(accountingFault(noise, garbage), QString());
         QString mutated = valid;
         // Three characters of the valid log become random ASCII, which may break a number, a line
-        // end or the header; here too only surviving is checked.
+        // end or the header; whatever breaks, each line must still be read or reported.
         for (int k = 0; k < 3; ++k)
             mutated[int(random.bounded(mutated.size()))] = QChar(ushort(random.bounded(128)));
-        Reader::read(mutated);
+        QCOMPARE(accountingFault(mutated, Reader::read(mutated)), QString());
     }
 }
 
